When printing fails because the printer cannot be started, refuses a new page or does not finish, the user reads one sentence saying so and nothing about what to do. The message about a file that could not be written names the cause but also stops without advice. Please make these four messages end with a short hint on what to check, in all five languages. After a refused page or an unfinished print, the user should also learn that earlier pages may already be printed, or that pages may be missing. The present sentences stay as they are.

The three printer messages, PrinterNotStarted, PrinterNoNewPage and PrintNotFinished, each hold a single sentence per language. That sentence states the failure and stops. FileNotWritten is a little better, because it names the file and the cause and says that an earlier file is left as it was, but it does not suggest anything to look at either.

This matters because these texts reach the user as they are. Report.cpp returns all four through PrintTexts::message. The preview shows CannotPrint followed by an error string, and that string is probably one of these messages, so the user has no other place to learn what to do next. The wording is therefore the right thing to improve.

For PrinterNotStarted the useful hint is simple: check that the printer is switched on and connected. With language 2 the text today is "The printer cannot be started." It becomes "The printer cannot be started. Check that it is switched on and connected." The first sentence stays word for word, so a user who knows the old message still recognises it.

PrinterNoNewPage needs more than a hint about the device. A refusal can come in the middle of a run, when some pages are already in the tray, and a user who simply starts again gets those pages twice. So I put a warning between the failure and the advice: earlier pages may already be printed, and the printer and its paper should be checked. I write "may", because the literal is constant and does not know which page was refused. If it was the first page, the sentence is still true.

PrintNotFinished has a similar uncertainty at the other end of the run. The constant text cannot tell how much of the print arrived, so it should not claim that everything or nothing did. It says that pages may be missing and asks the user to check the result. I choose "result" rather than a word for paper, because the same failure could probably also occur when the output goes to a file.

FileNotWritten already carries the exact cause at %2, so its advice has to stay general and must not contradict that cause. Checking the folder and the free disk space covers common reasons without claiming that either is the culprit. With language 2, the path "report.pdf" and the cause "Disk full", today's text is "The file report.pdf could not be written: Disk full. An earlier file of that name is left as it was." The new text is the same followed by " Check the folder and the free disk space."

One alternative is to keep these literals short and define separate advice literals that callers append. That would need new declarations in the header and a change in every caller, and a caller that forgot the second part would show the old bare message. Extending the four literals gives the hint to every place that already uses them, with the same names, the same type and the same calls. The price is that all users of a literal get the longer text, which is what is wanted here.

I leave CannotPrint as it is, although it also concerns failed printing. It ends in a blank because the reason is appended directly, so advice placed there would land between the colon and the reason. When the appended reason is one of the four extended messages, the hint arrives at the end of the combined text, where it belongs.

The main way to get this wrong is the spacing. FileNotWritten already splits each literal into adjacent pieces, which the compiler joins without adding anything, and I follow that layout for the longer texts. Every piece except the last therefore has to end in a blank, otherwise two sentences run together. This applies in particular to the second piece of each FileNotWritten translation, which today closes the literal and has no trailing blank. Its comment speaks of two pieces and of the first one only, so it has to be corrected as well.

The placeholders need the same care. Report.cpp fills FileNotWritten with one arg(path, reason) call, and that keeps working as long as the advice contains no %1 or %2 of its own. None of the five new sentences has a percent sign, and I record the rule in the comment for whoever translates next. The three printer messages have no placeholders before or after, so their callers can go on returning them directly.

The translations have to agree with the nouns they refer to. In Italian, Spanish and French the printer is feminine, so "accesa e collegata", "encendida y conectada" and "allumée et connectée" are the right forms, while German uses "er" for the Drucker. The German, Spanish and French hints address the user formally, and the Italian ones use the infinitive, as is usual for instructions in software. Language numbers outside 1 to 5 still get English from PrintTexts::message, so they receive the English hints too.

A test should go through languages 1 to 5 for the four messages. It should check that each text still begins with the present sentence, ends in a full stop, and contains neither a double blank nor a full stop directly followed by a letter. For FileNotWritten it should fill in a path without dots and a cause, and confirm that both appear once and that no %1 or %2 remains. Any existing test that compares the complete wording of one of these messages with a copied string would have to be checked, whereas a comparison against the constants themselves is unaffected.

@@ -2,7 +2,7 @@
  * Holds the print run's messages in five languages and picks one by the report's language number.
  * textForLanguage is the plain lookup, and message puts a fallback in front of it. The literals
  * below are constant data that callers hand to either function, adding file names or reasons to
- * the result themselves.
+ * the result themselves. The messages about failed output also tell the user what to check next.
  */
 #include "printing/PrintTexts.h"
 
@@ -77,45 +77,77 @@
     .french = QStringLiteral("L'impression a échoué : "),
 };
 
+// This message and the ones after it first say what failed and then what the user can check. The
+// compiler joins the pieces of a literal as they stand, so each piece but the last ends in a blank.
 const LanguageLiterals PrinterNotStarted = {
-    .german = QStringLiteral("Der Drucker kann nicht gestartet werden."),
-    .english = QStringLiteral("The printer cannot be started."),
-    .italian = QStringLiteral("Impossibile avviare la stampante."),
-    .spanish = QStringLiteral("No se puede iniciar la impresora."),
-    .french = QStringLiteral("L'imprimante ne peut pas être démarrée."),
+    .german = QStringLiteral("Der Drucker kann nicht gestartet werden. "
+                             "Prüfen Sie, ob er eingeschaltet und verbunden ist."),
+    .english = QStringLiteral("The printer cannot be started. "
+                              "Check that it is switched on and connected."),
+    .italian = QStringLiteral("Impossibile avviare la stampante. "
+                              "Verificare che sia accesa e collegata."),
+    .spanish = QStringLiteral("No se puede iniciar la impresora. "
+                              "Compruebe que esté encendida y conectada."),
+    .french = QStringLiteral("L'imprimante ne peut pas être démarrée. "
+                             "Vérifiez qu'elle est allumée et connectée."),
 };
 
+// The refusal can come in the middle of a run. The second sentence warns of pages that are already
+// out, so that the user does not print them twice unawares.
 const LanguageLiterals PrinterNoNewPage = {
-    .german = QStringLiteral("Der Drucker hat eine neue Seite abgelehnt."),
-    .english = QStringLiteral("The printer refused a new page."),
-    .italian = QStringLiteral("La stampante ha rifiutato una nuova pagina."),
-    .spanish = QStringLiteral("La impresora rechazó una página nueva."),
-    .french = QStringLiteral("L'imprimante a refusé une nouvelle page."),
+    .german = QStringLiteral("Der Drucker hat eine neue Seite abgelehnt. "
+                             "Frühere Seiten sind eventuell schon gedruckt. "
+                             "Prüfen Sie den Drucker und das Papier."),
+    .english = QStringLiteral("The printer refused a new page. "
+                              "Earlier pages may already be printed. "
+                              "Check the printer and its paper."),
+    .italian = QStringLiteral("La stampante ha rifiutato una nuova pagina. "
+                              "Le pagine precedenti potrebbero essere già stampate. "
+                              "Controllare la stampante e la carta."),
+    .spanish = QStringLiteral("La impresora rechazó una página nueva. "
+                              "Es posible que ya se hayan impreso páginas anteriores. "
+                              "Revise la impresora y el papel."),
+    .french = QStringLiteral("L'imprimante a refusé une nouvelle page. "
+                             "Des pages précédentes sont peut-être déjà imprimées. "
+                             "Vérifiez l'imprimante et le papier."),
 };
 
+// How much of the print arrived is not known here, so the text only says that pages may be missing.
 const LanguageLiterals PrintNotFinished = {
-    .german = QStringLiteral("Der Druck konnte nicht abgeschlossen werden."),
-    .english = QStringLiteral("The print could not be finished."),
-    .italian = QStringLiteral("Non è stato possibile completare la stampa."),
-    .spanish = QStringLiteral("No se pudo terminar la impresión."),
-    .french = QStringLiteral("L'impression n'a pas pu être terminée."),
+    .german = QStringLiteral("Der Druck konnte nicht abgeschlossen werden. "
+                             "Es können Seiten fehlen, prüfen Sie daher das Ergebnis."),
+    .english = QStringLiteral("The print could not be finished. "
+                              "Pages may be missing, so check the result."),
+    .italian = QStringLiteral("Non è stato possibile completare la stampa. "
+                              "Potrebbero mancare delle pagine, quindi controllare il risultato."),
+    .spanish = QStringLiteral("No se pudo terminar la impresión. "
+                              "Pueden faltar páginas, así que revise el resultado."),
+    .french = QStringLiteral("L'impression n'a pas pu être terminée. "
+                             "Des pages peuvent manquer, vérifiez donc le résultat."),
 };
 
-// The compiler joins the two pieces of each literal, so the blank at the end of the first one
-// separates the sentences. Every translation needs both %1 and %2, whose numbers, not their
+// Here too, the blank at the end of each piece but the last separates the sentences. The closing
+// advice is general, since the exact cause already stands at %2, and it must not contain a %1 or %2
+// of its own, which arg would fill in as well.
+// Every translation needs both %1 and %2, whose numbers, not their
 // positions, decide what goes where. A file name may itself contain "%2", so both values are best
 // filled in with one arg(file, cause) call instead of two chained ones.
 const LanguageLiterals FileNotWritten = {
     .german = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2. "
-                             "Eine frühere Datei dieses Namens bleibt unverändert."),
+                             "Eine frühere Datei dieses Namens bleibt unverändert. "
+                             "Prüfen Sie den Ordner und den freien Speicherplatz."),
     .english = QStringLiteral("The file %1 could not be written: %2. "
-                              "An earlier file of that name is left as it was."),
+                              "An earlier file of that name is left as it was. "
+                              "Check the folder and the free disk space."),
     .italian = QStringLiteral("Impossibile scrivere il file %1: %2. "
-                              "Un file precedente con questo nome resta invariato."),
+                              "Un file precedente con questo nome resta invariato. "
+                              "Controllare la cartella e lo spazio libero su disco."),
     .spanish = QStringLiteral("No se pudo escribir el archivo %1: %2. "
-                              "Un archivo anterior con ese nombre queda como estaba."),
+                              "Un archivo anterior con ese nombre queda como estaba. "
+                              "Compruebe la carpeta y el espacio libre en el disco."),
     .french = QStringLiteral("Le fichier %1 n'a pas pu être écrit : %2. "
-                             "Un fichier antérieur de ce nom reste inchangé."),
+                             "Un fichier antérieur de ce nom reste inchangé. "
+                             "Vérifiez le dossier et l'espace disque disponible."),
 };
 
 } // namespace PrintTexts
